Nothing in the program's help tells a user where Ravn Generator keeps its settings, window state and cache, and the places depend on the environment. Add a `--folders` option, listed in `--help`, that prints these three folders and exits without opening the window, so that people can back them up or clear them. A folder that cannot be determined should give an error and exit status 1.

The usage text offers `--help` and `--version`, and each of them prints something and returns 0 from `main`. Neither says where the program stores its per-user files. The locations follow the XDG variables, so a fixed path in the documentation would be wrong for anyone who sets them. Today `--folders` matches neither the version branch nor the help branch, so it is not answered there and start-up probably carries on towards the window.

The program already has the answer in `app_dirs_from_environment`, which reads the environment and creates nothing. That makes it safe for an option that only reports: asking for the folders does not bring them into being. I want to print what that function returns and not rebuild the paths from `XDG_DATA_HOME` and the others here, because a second copy of the rules could drift from what the window really uses. Of the `AppDirs` members, only `data`, `config` and `cache` belong to the program. The home, documents, pictures and music folders are the user's own, and listing them could suggest that they are safe to clear.

The output is one line per folder, a name, a colon and the path, where the name says what is kept there: settings, window state and cache. With `XDG_DATA_HOME=/tmp/d`, `ravn-generator --folders` should start with `settings: /tmp/d/app.ravn.generator`, followed by the window state line and the cache line, and exit with 0. The option sits beside `--version` in the same chain, so it returns at the same stage and needs no display. When several of these options are given, the first one on the command line answers, as the immediate return in each branch implies.

The awkward case is an environment from which a folder cannot be worked out. I expect an empty string from `app_dirs_from_environment` then, probably when `HOME` is missing, though its exact fallback still has to be checked. Printing `cache: ` with nothing after it would look like a valid answer and could mislead a script that clears the folder. An empty path therefore goes to standard error as a message that names the folder and asks about `HOME`, and the exit status becomes 1. The loop continues after that, so the folders that are known still reach standard output.

A test should set the three XDG variables to different directories, run the option with no display, and pin the three lines, their order and status 0. It should also confirm that the directories do not exist afterwards. The help text gains one line, so any check that compares the whole text would need to follow; one that looks for the present lines still finds them. The `--version` and `--help` branches keep their behaviour.

@@ -45,8 +45,34 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --folders  show where settings, window state and cache are kept and exit\n"
     "\n"
     "GTK's own options, such as --display=DISPLAY, are accepted as well.\n";
+
+// --folders: the program's own per-user folders, one "name: path" line each; creates
+// nothing. Returns the exit status: 1 when a folder cannot be told from the environment.
+int print_folders() {
+    const ravn::host::AppDirs dirs = ravn::host::app_dirs_from_environment();
+    const struct {
+        const char* name;
+        const char* path;
+    } folders[] = {
+        {"settings", dirs.data.c_str()},
+        {"window state", dirs.config.c_str()},
+        {"cache", dirs.cache.c_str()},
+    };
+    int status = 0;
+    for (const auto& folder : folders) {
+        if (!*folder.path) {
+            std::fprintf(stderr, "ravn-generator: cannot determine the %s folder (is HOME set?)\n",
+                         folder.name);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s\n", folder.name, folder.path);
+    }
+    return status;
+}
 
 // Why the window could not open when GTK found no display to show it on.
 void report_no_display() {
@@ -75,6 +101,8 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", ravn::host::kProductName, ravn::host::kVersion);
             return 0;
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            return print_folders();
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
